The desktop stacking tests cover less than they promise. One test function checks the click, the activation and Ctrl+F in turn, so an early failure hides the later checks. The click is tried only with one bracket and the map, activation there only on the map, and Ctrl+F only over a match sheet. A sheet or the search could stay stuck behind the others unnoticed. Please check the three separately, and for the match sheet and the search as well. "In front" should mean in front of the program's other open windows. After an activation or Ctrl+F, the program, the window manager and the X server should agree on who has the keyboard.

`aClickOrAnActivationBringsAWindowInFront` holds three separate promises in one function: a click raises a window, an activation raises it, and Ctrl+F raises the search. The `QTRY_` macros return from the function on failure. If the map does not come up after the click on its title, the activation and Ctrl+F are never tried, and the result says nothing about them.

The coverage is also narrower than the comment at the top of the file, which speaks of every window. The click is tried with the window of `openEdition(1)` against the map. The activation in that function is sent only to the map. Ctrl+F is pressed only while the sheet is active. A regression that affects only the sheet or the search, for example a transient hint set on one of them, could leave that window's click or activation broken while this function still passes.

I therefore make three tests of it. The click becomes data-driven, with rows for the 1930 bracket, the sheet and the search. The activation goes through the map, the bracket, the sheet and the search, all open together. Ctrl+F gets one row for each window it is pressed in: the map, the bracket and the sheet. Each row starts from freshly opened windows, and a failing row names the window concerned.

The click needs care, because the present placement suits only a wide window. The bracket is moved to 300 pixels right and 200 down from the map's top left, and `titleBar` then gives the middle of its title bar. Take a map 600 pixels wide and a window whose frame is 400 wide. The middle of that title bar lies 500 pixels from the map's left edge, which is under the map once the map has been raised. The second click would then land on the map, and the test would fail although nothing is wrong with the program.

So the horizontal offset becomes the larger of 300 and the map's width plus 40 minus half the frame's width. For the 400-pixel frame this gives 440, so the middle of the title bar is at 640, 40 pixels past the map's right edge. For an 800-pixel frame the formula gives 240, the offset stays at 300, and the middle is at 700. The vertical offset stays at 200, so the spot on the map's title that the test clicks today should stay bare for the narrower windows too.

I could instead place the second window entirely beside the map, since the stacking list has an order even for windows that do not touch. I prefer to keep an overlap, because a window lying over another is what a user actually clicks on. With this rule, a frame wider than 80 pixels still covers part of the map.

The present checks compare one pair of windows at a time through `x11::above`. With four windows open, a pair says little: the sheet may be above the map and still be under the search. I want one question that reads the window manager's stacking list once and answers whether a window is above the program's other visible windows. If the window itself or one of the others is missing from the list, the answer is no, which is as strict as `x11::above`. The program's windows are recognised by the `frm` prefix of their object names, the same rule that the tests' clean-up uses.

The keyboard has a similar gap. Both the closing test and the F6 test end with three separate checks: the program's active window, `activeWindow()` from the window manager, and `inputFocus()` from the X server. After the activation of the map and after Ctrl+F, only `isActiveWindow()` is asked. I gather the three answers in one list and compare it with the same window id three times. On a mismatch, `QCOMPARE` reports the first entry that differs, and its index tells which of the three disagrees.

I do not ask about the keyboard after a plain click. Whether a click on a title bar also moves the focus is a matter of the window manager's settings, and the present click checks claim only the stacking. After an activation or Ctrl+F a program or a user has asked for that window, so there the keyboard belongs to the question.

In the activation test the order matters. If a window is already in front when it is activated, the check proves nothing. I activate the search first and then go through the windows in the order they were opened. The map then comes from behind the search, and each later window from behind the one just raised, which the previous step has confirmed to be in front.

For Ctrl+F, I keep the present way of opening things: the 1930 bracket, then the search, then the sheet from the bracket's `Image3(0)`. I also keep the two checks that the sheet is active and above the search. Only then is the row's window activated, confirmed in front with the keyboard, and given the key. The program attaches its shortcuts to every window as it is built, so the map and the bracket should react as the sheet does. I also check that `frmBuscar` is still the same object, because there is meant to be a single search window that comes forward.

`windowsBelongToNoGroup` already opens the map, the 1986 bracket, the final's sheet and the search, which is the set that the activation test needs. I share that opening and have it return the name of a window that does not arrive, so that a failure names it. The property checks on the four windows are unchanged.

The closing and F6 tests gain from the same two questions. In the closing test, the comment says that the sheet comes forward after the second click on the final's ball, but today only its being active is checked there, so I add its place in the stacking order. At the end of the F6 test the sheet must be in front of the search too, not only of the map. I leave the check right after the first Escape in the closing test as it is. That test's comment says that the window manager can end up naming a closed window active, and I do not want to demand more at that step without trying it on both window managers.

What remains to be confirmed on openbox and KWin is mostly timing. Each keyboard question starts several tools, so a retry takes longer than a plain `isActiveWindow()`, but I expect the 3000 ms limit used for the present checks to be enough. The 5000 ms wait for a window to be taken in also stays, now in one helper that treats a missing window as a failure and does not dereference it.

@@ -1,7 +1,8 @@
 // On a real X server with a window manager (openbox, and KWin, which stacks
 // a window group in the order it was opened): every window of the program
 // is a window of its own, so a click or an activation brings it in front of
-// the others; the main window cannot be lost by minimising it; the about box
+// the others, and Ctrl+F brings the search there from the window in use;
+// the main window cannot be lost by minimising it; the about box
 // gives nothing to the clipboard or the selection; the main window opens
 // wholly in the part of the screen a panel leaves, and on a screen too small
 // for its design position; the keyboard focus is never left on no window,
@@ -26,7 +27,11 @@
     void cleanup() { closeEverything(); }
 
     void windowsBelongToNoGroup();
-    void aClickOrAnActivationBringsAWindowInFront();
+    void aClickBringsAWindowInFront_data();
+    void aClickBringsAWindowInFront();
+    void anActivationBringsEachWindowInFront();
+    void ctrlFBringsTheSearchInFront_data();
+    void ctrlFBringsTheSearchInFront();
     void theMainWindowCannotBeMinimisedAway();
     void theAboutBoxGivesNothingAway();
     void theMapOpensWhollyInTheWorkArea_data();
@@ -72,6 +77,84 @@
 {
     const QString id = x11::run(QStringLiteral("timeout"), {"5", "xdotool", "getwindowfocus", "-f"}).trimmed();
     return x11::id(id.toULong());
+}
+
+// Where the keyboard is, as the program, the window manager and the X
+// server have it, in that order.
+QStringList keyboard()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return {active ? x11::id(active) : QString(), activeWindow(), inputFocus()};
+}
+
+// What keyboard() says when all three have it in the window.
+QStringList keyboardIn(const QWidget *w)
+{
+    const QString id = x11::id(w);
+    return {id, id, id};
+}
+
+// Whether the window manager has the window above every other visible window
+// of the program.
+bool inFront(const QWidget *w)
+{
+    const QList<WId> order = x11::stacking();
+    const auto place = order.indexOf(w->winId());
+    if (place < 0)
+        return false;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == w || !other->isVisible() || !other->objectName().startsWith(QLatin1String("frm")))
+            continue;
+        const auto at = order.indexOf(other->winId());
+        if (at < 0 || at > place)
+            return false;
+    }
+    return true;
+}
+
+// Asks the window manager for the window, as a pager does.
+void activate(const QWidget *w)
+{
+    x11::run(QStringLiteral("wmctrl"), {"-i", "-a", x11::id(w)});
+}
+
+// Whether the window is open and the window manager takes it in.
+bool takenIn(QWidget *w)
+{
+    return w && QTest::qWaitFor([w] { return x11::settled(w); }, 5000);
+}
+
+// The windows openSideBySide() opens, in that order.
+constexpr const char *kSideBySide[] = {"frmHome", "frmFinales", "frmPartido", "frmBuscar"};
+
+// Opens the map, 1986's bracket, the final's sheet from its ball and the
+// search; the name of a window that did not come, empty when all did.
+QString openSideBySide()
+{
+    start();
+    QWidget *bracket = openEdition(13);
+    Module1::PartidoActual = 14;
+    click(control(bracket, "Image3(14)"));
+    openSearch();
+    for (const char *name : kSideBySide)
+        if (!takenIn(window(name)))
+            return QString::fromLatin1(name);
+    return QString();
+}
+
+// Opens the search, a match sheet or 1930's bracket with the map alone open.
+QWidget *openBesideTheMap(const QString &name)
+{
+    if (name == QLatin1String("frmBuscar")) {
+        openSearch();
+    } else if (name == QLatin1String("frmPartido")) {
+        Module1::MundialActual = 6;
+        Module1::PartidoActual = 0;
+        Partidos();
+    } else {
+        openEdition(1);
+    }
+    return window(name);
 }
 
 // The program in a process of its own, and its main window's X id.
@@ -128,59 +211,103 @@
 // a utility window with no task-bar entry.
 void DesktopStacking::windowsBelongToNoGroup()
 {
-    QWidget *home = start();
-    QWidget *bracket = openEdition(13);
-    Module1::PartidoActual = 14;
-    click(control(bracket, "Image3(14)"));
-    openSearch();
-    for (const char *name : {"frmHome", "frmFinales", "frmPartido", "frmBuscar"}) {
+    QCOMPARE(openSideBySide(), QString());
+    for (const char *name : kSideBySide) {
         QWidget *w = window(name);
-        QVERIFY2(w, name);
-        QTRY_VERIFY_WITH_TIMEOUT(x11::settled(w), 5000);
         QVERIFY2(x11::xprop(w, "WM_TRANSIENT_FOR").contains(QLatin1String("not found")), name);
         QVERIFY2(x11::xprop(w, "_NET_WM_WINDOW_TYPE").contains(QLatin1String("_NET_WM_WINDOW_TYPE_UTILITY")), name);
         QVERIFY2(x11::xprop(w, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")), name);
     }
-    QVERIFY(home->isVisible());
-}
-
-void DesktopStacking::aClickOrAnActivationBringsAWindowInFront()
-{
+    QVERIFY(window("frmHome")->isVisible());
+}
+
+void DesktopStacking::aClickBringsAWindowInFront_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the bracket") << QStringLiteral("frm1930");
+    QTest::newRow("the sheet") << QStringLiteral("frmPartido");
+    QTest::newRow("the search") << QStringLiteral("frmBuscar");
+}
+
+// The map and one other window, each clicked while the other is in front.
+void DesktopStacking::aClickBringsAWindowInFront()
+{
+    QFETCH(QString, name);
     QWidget *home = start();
-    QTRY_VERIFY_WITH_TIMEOUT(x11::settled(home), 5000);
-    QWidget *bracket = openEdition(1);
-    QTRY_VERIFY_WITH_TIMEOUT(x11::settled(bracket), 5000);
-    // Over the map's lower right, as a window manager may place it.
-    bracket->move(home->geometry().topLeft() + QPoint(300, 200));
-    QTRY_VERIFY_WITH_TIMEOUT(x11::above(bracket->winId(), home->winId()), 3000);
+    QVERIFY(takenIn(home));
+    QWidget *other = openBesideTheMap(name);
+    QVERIFY(takenIn(other));
+    // Over the map's lower right, as a window manager may place it; a narrow
+    // window further right, so that the map, once in front, does not cover
+    // the middle of its title bar.
+    const int clear = home->width() + 40 - other->frameGeometry().width() / 2;
+    other->move(home->geometry().topLeft() + QPoint(qMax(300, clear), 200));
+    QTRY_VERIFY_WITH_TIMEOUT(inFront(other), 3000);
     // Moved on the X server as the program sees it: the window manager has
     // done with the move.
-    QTRY_VERIFY_WITH_TIMEOUT(x11::geometry(x11::id(bracket)) == bracket->geometry(), 3000);
-
-    // The map's title, which the bracket leaves bare.
+    QTRY_VERIFY_WITH_TIMEOUT(x11::geometry(x11::id(other)) == other->geometry(), 3000);
+
+    // The map's title, which the other window leaves bare.
     clickOnScreen(control(home, "Image1")->mapToGlobal(QPoint(290, 30)));
-    QTRY_VERIFY2_WITH_TIMEOUT(x11::above(home->winId(), bracket->winId()), "the map stays under the bracket", 3000);
-
-    clickOnScreen(titleBar(bracket));
-    QTRY_VERIFY2_WITH_TIMEOUT(x11::above(bracket->winId(), home->winId()), "the bracket stays under the map", 3000);
-
-    x11::run(QStringLiteral("wmctrl"), {"-i", "-a", x11::id(home)});
-    QTRY_VERIFY2_WITH_TIMEOUT(x11::above(home->winId(), bracket->winId()), "activated, the map stays under", 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(home->isActiveWindow(), 3000);
-
-    // Ctrl+F over a sheet brings the search, open behind it, in front.
+    QTRY_VERIFY2_WITH_TIMEOUT(inFront(home), "the map stays under the other window", 3000);
+
+    clickOnScreen(titleBar(other));
+    QTRY_VERIFY2_WITH_TIMEOUT(inFront(other), "the other window stays under the map", 3000);
+}
+
+// With four windows open, the one activated comes in front of the other
+// three and has the keyboard.
+void DesktopStacking::anActivationBringsEachWindowInFront()
+{
+    QCOMPARE(openSideBySide(), QString());
+    // The last one first, then all in turn: each comes from behind the one
+    // activated before it.
+    QWidget *last = window("frmBuscar");
+    activate(last);
+    QTRY_VERIFY_WITH_TIMEOUT(inFront(last), 3000);
+    for (const char *name : kSideBySide) {
+        QWidget *w = window(name);
+        activate(w);
+        QTRY_VERIFY2_WITH_TIMEOUT(inFront(w), name, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(keyboard(), keyboardIn(w), 3000);
+    }
+}
+
+void DesktopStacking::ctrlFBringsTheSearchInFront_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("over the map") << QStringLiteral("frmHome");
+    QTest::newRow("over the bracket") << QStringLiteral("frm1930");
+    QTest::newRow("over the sheet") << QStringLiteral("frmPartido");
+}
+
+// Ctrl+F in a window brings the search, open behind it, in front.
+void DesktopStacking::ctrlFBringsTheSearchInFront()
+{
+    QFETCH(QString, name);
+    QVERIFY(takenIn(start()));
+    QWidget *bracket = openEdition(1);
+    QVERIFY(takenIn(bracket));
     openSearch();
     QWidget *search = window("frmBuscar");
-    QTRY_VERIFY_WITH_TIMEOUT(x11::settled(search), 5000);
+    QVERIFY(takenIn(search));
     Module1::PartidoActual = 0;
     click(control(bracket, "Image3(0)"));
     QWidget *sheet = window("frmPartido");
-    QTRY_VERIFY_WITH_TIMEOUT(x11::settled(sheet), 5000);
+    QVERIFY(takenIn(sheet));
     QTRY_VERIFY_WITH_TIMEOUT(sheet->isActiveWindow(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(x11::above(sheet->winId(), search->winId()), 3000);
+
+    QWidget *from = window(name);
+    QVERIFY(from);
+    activate(from);
+    QTRY_VERIFY_WITH_TIMEOUT(inFront(from), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(keyboard(), keyboardIn(from), 3000);
     x11::xdotool({"key", "ctrl+f"});
-    QTRY_VERIFY2_WITH_TIMEOUT(x11::above(search->winId(), sheet->winId()), "the search stays under the sheet", 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(search->isActiveWindow(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(inFront(search), "the search stays behind", 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(keyboard(), keyboardIn(search), 3000);
+    // The same search window, not another.
+    QCOMPARE(window("frmBuscar"), search);
 }
 
 // Asked to minimise the main window, the window manager either refuses (it
@@ -339,8 +466,9 @@
     sheet->move(QPoint(1270, 1014) - QPoint(sheet->frameGeometry().width(), sheet->frameGeometry().height()));
     QTRY_VERIFY_WITH_TIMEOUT(sheet->isActiveWindow(), 3000);
 
-    x11::run(QStringLiteral("wmctrl"), {"-i", "-a", x11::id(bracket)});
-    QTRY_VERIFY_WITH_TIMEOUT(bracket->isActiveWindow(), 3000);
+    activate(bracket);
+    QTRY_VERIFY_WITH_TIMEOUT(inFront(bracket), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(keyboard(), keyboardIn(bracket), 3000);
     x11::xdotool({"key", "Escape"});
     QTRY_VERIFY_WITH_TIMEOUT(!window("frmFinales"), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(home->isActiveWindow(), 3000);
@@ -351,15 +479,16 @@
     QVERIFY(bracket);
     QTRY_VERIFY_WITH_TIMEOUT(x11::settled(bracket), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(bracket->isActiveWindow(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(inFront(bracket), 3000);
     clickOnScreen(control(bracket, "Image3(14)"));
     QCOMPARE(window("frmPartido"), sheet);
     QTRY_VERIFY_WITH_TIMEOUT(sheet->isActiveWindow(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(inFront(sheet), 3000);
     x11::xdotool({"key", "Escape"});
     QTRY_VERIFY_WITH_TIMEOUT(!window("frmPartido"), 3000);
 
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), x11::id(bracket), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(bracket->isActiveWindow(), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(inputFocus(), x11::id(bracket), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(keyboard(), keyboardIn(bracket), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(inFront(bracket), 3000);
 }
 
 // The windows have no task-bar entry, so the window manager's Alt+Tab
@@ -376,9 +505,9 @@
     QVERIFY(sheet);
     QTRY_VERIFY_WITH_TIMEOUT(x11::settled(sheet), 5000);
     sheet->move(home->geometry().topLeft() + QPoint(100, 100));
-    x11::run(QStringLiteral("wmctrl"), {"-i", "-a", x11::id(home)});
-    QTRY_VERIFY_WITH_TIMEOUT(home->isActiveWindow(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(x11::above(home->winId(), sheet->winId()), 3000);
+    activate(home);
+    QTRY_VERIFY_WITH_TIMEOUT(inFront(home), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(keyboard(), keyboardIn(home), 3000);
 
     // Round the open windows in the order they were opened: the search,
     // then the sheet.
@@ -390,9 +519,8 @@
         reached << QApplication::activeWindow()->objectName();
     }
     QCOMPARE(reached, (QStringList{"frmBuscar", "frmPartido"}));
-    QTRY_VERIFY_WITH_TIMEOUT(x11::above(sheet->winId(), home->winId()), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), x11::id(sheet), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(inputFocus(), x11::id(sheet), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(inFront(sheet), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(keyboard(), keyboardIn(sheet), 3000);
 }
 
 QTEST_MAIN(DesktopStacking)
